The RPushSample tests say nothing about a coaster list that is already full, although the returned slot exists to tell the caller which sample a push evicted. A mistake there would lose or misreport data unnoticed. Please cover it for candles and for both moving-average lists: the oldest sample comes back in the slot, under the right member, and the list keeps the newer ones. A sample with the time of a held one should replace it and evict nothing, and a refused candle should leave a full list as it was.

RPushSample returns a PushSlot next to its error, and an Evicted inside it can carry either a candle or a moving average. The comment at the top of the tests lists what they check: where a sample lands, which stamps move, refused candles and unknown kinds. It does not mention a list that has reached its Count. That is the one situation in which the slot carries a sample, so the most informative part of the return value has no stated coverage.

The gap matters because an error there is silent. Suppose RPushSample dropped the evicted sample and returned an empty Evicted, or put a candle's eviction under max. The push would still succeed, the new sample would still be in the list, and the stamps would still move. A caller that relies on the slot to learn what left the list would simply never hear of it.

The behaviour to pin down comes from the declared contract. A candle list appends a new start time and evicts its oldest item once Count items are held, while a candle with a held start time takes that item's place. A moving-average list does the same by the first element of Data, except that its bound is the larger of Count and two.

The fixture probably gives its lists far more room than a test wants to fill. I could push enough samples to reach that bound, but the case would then depend on a number set elsewhere and would bury the interesting push under many others. Setting Count to a small value inside each case is shorter, and the bound stands next to the expectation that depends on it.

For candles I choose a Count of 2 and three start times one minute apart: 1700000000000, 1700000060000 and 1700000120000. Under the present lines no check looks at what the third push returns. Under the new ones the first two pushes must give an empty Evicted, and the third must give a candle whose Data starts with the text 1700000000000. The list must then hold the other two in ascending order.

The second push deserves its own check. It brings the list exactly to its bound, so an implementation that evicts one push too early would return the first candle at that point. Looking only at the third push could miss this, or would report it as a confusing size mismatch. Requiring an empty result from the second push points straight at the wrong comparison.

I compare the Data arrays rather than only counting items. CandleAt supplies the amounts as text, whereas the coaster keeps them as numbers, so the evicted candle must carry 1.0, 2.0, 0.5, 1.5, 10.0 and 15.0 after its textual start time. A small function, NumericCandleData, builds that expected array for a given start. This shows both which candle came back and that it is the stored numeric copy, without repeating seven values in every check.

The replacement case begins with a full list of two candles and pushes another one with start 1700000060000, whose close is the text 1.75 instead of 1.5. The expected result is an empty Evicted, still two candles, an untouched first candle and a close of 1.75 as a number in the second. Using a full list is deliberate: if the replacement were mistaken for an append, the first candle would disappear and the case would fail.

A replacement is also a successful push, so the coaster's UpdateNickName has to change. I read it before the update and require a different one afterwards. The name is random, so two equal names are possible in principle, but with twelve letters the chance is negligible. I do not compare LastUpdateTime for growth here, because both pushes can fall into the same millisecond and such a check would be unreliable.

Refusal needs a case of its own on a full list. A candle with one amount missing must not make room for itself before it is turned away. With Count at 1 and one candle held, I encode the whole coaster, push the short candle, and require an error, an absent slot and the same encoded text. Comparing the encoding covers the list and the stamps together, so a partial change shows up in one check.

The two moving-average kinds share one case with a small table that pairs each kind with its list member. Writing the body twice would invite the two copies to drift apart, and testing only ma7 would miss a wrong branch for ma30. SCOPED_TRACE names the kind in any failure. Count is 2 because a lower value would not make the list any smaller, so a case with 1 would describe a bound that does not exist.

With samples a, b and c at three different times, the push of c must return a in max, leave candle null and keep b,c in the list. A further sample d, with the same time as c, must then return an empty Evicted and leave b,d. The ids are enough here, since they identify the samples directly. After both kinds I also check that no candle list was created and that the coaster's own UpdateNickName is still empty.

Most of these pushes have to succeed before their result means anything, so the fixture gains MustPush, which calls Push, expects an ok error and a present slot, and returns the Evicted. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and falls back to an empty Evicted. A failed push therefore cannot pass silently as one that evicted nothing, because the test has already failed inside MustPush. The refusal case calls Push directly, since there the error is the expected outcome.

Naming MaXList in the table makes a direct include of records/max_list.h appropriate, even though series/coaster.h already brings it in. The comment at the top also has to mention the full list and the replacement, or it would understate what the tests cover. I leave out a candle that is pushed out of order, because the list sorts before it appends and such a case would test the list rather than the coaster. No production behaviour changes.

@@ -3,7 +3,8 @@
  * stamps move. A candle is appended as a numeric copy and stamps both the coaster and its candle
  * list; a moving average goes to the list its kind names and leaves the coaster's own
  * UpdateNickName alone. Refused candles must create no list, and unknown kinds must leave the
- * encoded coaster unchanged.
+ * encoded coaster unchanged. A full list must hand back the sample it evicts, while a sample with
+ * the time of a held one must replace it and evict nothing.
  */
 #include "series/coaster.h"
 
@@ -21,6 +22,7 @@
 #include "platform/time/time.h"
 #include "records/candle.h"
 #include "records/max.h"
+#include "records/max_list.h"
 #include "support/log_capture.h"
 #include "support/run_async.h"
 #include "support/sample_builders.h"
@@ -42,6 +44,12 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What a coaster keeps of the Data of CandleAt(ms): the start as text, the amounts as numbers.
+std::vector<Value> NumericCandleData(std::int64_t ms) {
+  return {Value(std::to_string(ms)), Value(1.0),  Value(2.0), Value(0.5),
+          Value(1.5),                Value(10.0), Value(15.0)};
 }
 
 class RPushSampleTest : public test_support::ListPushTest {
@@ -57,6 +65,15 @@
   template <class Record>
   std::pair<PushSlot, platform::Error> Push(const Record& sample, std::string_view kind) {
     return test_support::RunAsync(io_, coaster_.RPushSample(&sample, kind));
+  }
+
+  // Pushes a sample that has to be taken and returns what the push evicted.
+  template <class Record>
+  Evicted MustPush(const Record& sample, std::string_view kind) {
+    auto [slot, err] = Push(sample, kind);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(slot.has_value());
+    return slot.value_or(Evicted{});
   }
 
   boost::asio::io_context io_;
@@ -124,6 +141,50 @@
   EXPECT_EQ(coaster_.LastUpdateTime, 0);
 }
 
+TEST_F(RPushSampleTest, CandleIntoAFullListHandsBackTheOldest) {
+  coaster_.CandleList.Count = 2;
+  EXPECT_TRUE(MustPush(*CandleAt(1700000000000), "candle").empty());
+  // This push only fills the list, so nothing has to leave yet.
+  EXPECT_TRUE(MustPush(*CandleAt(1700000060000), "candle").empty());
+
+  const Evicted evicted = MustPush(*CandleAt(1700000120000), "candle");
+  ASSERT_NE(evicted.candle, nullptr);
+  EXPECT_EQ(evicted.max, nullptr);
+  // The stored numeric copy comes back, not the text amounts that were pushed.
+  EXPECT_EQ(*evicted.candle->Data, NumericCandleData(1700000000000));
+  ASSERT_EQ(coaster_.CandleList.List->size(), 2u);
+  EXPECT_EQ(*coaster_.CandleList.List->front()->Data, NumericCandleData(1700000060000));
+  EXPECT_EQ(*coaster_.CandleList.List->back()->Data, NumericCandleData(1700000120000));
+}
+
+TEST_F(RPushSampleTest, CandleWithAHeldStartTimeReplacesItAndEvictsNothing) {
+  coaster_.CandleList.Count = 2;
+  MustPush(*CandleAt(1700000000000), "candle");
+  MustPush(*CandleAt(1700000060000), "candle");
+  const std::string nick_name = coaster_.UpdateNickName;
+
+  const auto update = CandleAt(1700000060000);
+  (*update->Data)[4] = Value("1.75");
+  EXPECT_TRUE(MustPush(*update, "candle").empty());
+  ASSERT_EQ(coaster_.CandleList.List->size(), 2u);
+  EXPECT_EQ(*coaster_.CandleList.List->front()->Data, NumericCandleData(1700000000000));
+  EXPECT_EQ((*coaster_.CandleList.List->back()->Data)[4], Value(1.75));
+  EXPECT_NE(coaster_.UpdateNickName, nick_name);  // a replacement is a successful push too
+}
+
+TEST_F(RPushSampleTest, RefusedCandleLeavesAFullListAsItWas) {
+  coaster_.CandleList.Count = 1;
+  MustPush(*CandleAt(1700000000000), "candle");
+  const std::string before = platform::json::Encode(coaster_);
+
+  const auto short_data = CandleAt(1700000060000);
+  short_data->Data->pop_back();
+  auto [slot, err] = Push(*short_data, "candle");
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(platform::json::Encode(coaster_), before);
+}
+
 TEST_F(RPushSampleTest, MovingAveragesGoToTheirListAndOtherKindsNowhere) {
   const auto ma = MaXAt(Value(1700000000000.0), "m");
   auto [slot7, err7] = Push(*ma, "ma7");
@@ -150,5 +211,31 @@
   EXPECT_EQ(platform::json::Encode(coaster_), before);
 }
 
+TEST_F(RPushSampleTest, MovingAverageIntoAFullListHandsBackTheOldest) {
+  const struct {
+    const char* kind;
+    MaXList Coaster::*list;
+  } cases[] = {{"ma7", &Coaster::Ma7List}, {"ma30", &Coaster::Ma30List}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MaXList& list = coaster_.*c.list;
+    list.Count = 2;  // the smallest bound: a lower Count still leaves room for two
+    EXPECT_TRUE(MustPush(*MaXAt(Value(1700000000000.0), "a"), c.kind).empty());
+    EXPECT_TRUE(MustPush(*MaXAt(Value(1700000060000.0), "b"), c.kind).empty());
+
+    const Evicted evicted = MustPush(*MaXAt(Value(1700000120000.0), "c"), c.kind);
+    ASSERT_NE(evicted.max, nullptr);
+    EXPECT_EQ(evicted.candle, nullptr);
+    EXPECT_EQ(evicted.max->Id, "a");
+    EXPECT_EQ(Ids(list), "b,c");
+
+    // "d" has the time of "c" and takes its place.
+    EXPECT_TRUE(MustPush(*MaXAt(Value(1700000120000.0), "d"), c.kind).empty());
+    EXPECT_EQ(Ids(list), "b,d");
+  }
+  EXPECT_FALSE(coaster_.CandleList.List.has_value());
+  EXPECT_EQ(coaster_.UpdateNickName, "");
+}
+
 }  // namespace
 }  // namespace core
